A MiniBar widget shows its share only as coloured pixels. Assistive technology finds a plain widget with no value, so someone using a screen reader cannot learn how full the bar is, nor that it has moved. We want the widget to present itself as a read-only progress indicator running from 0 to 100, whose value is its fraction in whole percent, limited to that range and with NaN counting as 0. A change to that percentage through setFraction should be announced. Painting, sizes and the existing setters' repaint behaviour stay as they are.

MiniBar is a QWidget that keeps a fraction, a colour and a height. Its constructor sets a size policy and stores those values, and setFraction stores the new value and calls update. Neither says anything to Qt's accessibility layer. For a QWidget subclass without an interface of its own, Qt falls back to a generic widget interface, which has a general-purpose role and no value. The number that the bar exists to convey is therefore available only to someone who can see it.

Take a bar built with 0.25. Today an accessibility client that asks it for a value interface gets none, and its value text is empty. If setFraction(0.5) follows, the fraction is stored and a repaint is scheduled, but no value change is reported. With the new code the same bar has the ProgressBar role, a current value of 25 between 0 and 100, and the value text "25%". After setFraction(0.5) the value is 50, and a value change event carrying 50 goes out.

The cheapest alternative is to write the percentage into the accessible description from setFraction. I reject it for two reasons. That property belongs to whoever places the bar and may already say something useful, and a description is free text rather than a value with a range, so a screen reader cannot treat it as progress. Turning the widget into a QProgressBar is worse, because it would bring that class's own painting and integer model into something that is drawn entirely by paintMiniBar.

The fitting tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. The base class keeps supplying the name, geometry, parent and ordinary state, and the subclass adds the role, the range and the value. I override interface_cast so that a request for the value interface finds it, and pass every other request on to the base. The class can sit in the anonymous namespace, since it reads the bar only through the public fraction() getter. No declaration outside this source file has to change.

Qt obtains such an interface through a factory, which it calls with a class name and an object. I compare the key with MiniBar::staticMetaObject.className() rather than with a literal, so the namespace qualification cannot be mistyped. Qt walks up the class hierarchy when it looks for an interface, so a subclass of MiniBar without its own factory still reaches this one. For any other key the factory returns nullptr, and the lookup continues as before.

The factory has to be registered before anyone asks for a bar's interface, because Qt caches the interface it creates. The constructor is the natural place, since no bar can exist without passing through it. A function-local static makes the registration happen once per process, however many bars are built. Registering during static initialisation would also be early enough, but it would run before the application object exists, and I would rather not depend on that order.

The percentage needs one definition, because both the interface and setFraction use it. sharePercent applies clampedFraction, multiplies by 100 and rounds to the nearest integer. clampedFraction is documented to limit a share to 0 to 1 and to count NaN as 0, so a fraction of 1.7 reads as 100, a negative one as 0 and NaN as 0. Whole percent is enough for a small proportion bar, and it avoids speaking a long decimal. A share of 0.004 reads as 0 although kMinimumFill, which is 2, hints at a visible sliver. I accept that, because the sliver is a drawing aid and the spoken value should follow the number.

setFraction already returns early when the fraction is unchanged, including from NaN to NaN, so an event can arise only after a real change. I still compare the percentages before and after. Going from 0.251 to 0.254 alters the fraction and should repaint, but the reported value is 25 both times, and repeating it would only be noise. Going from NaN to 0 likewise repaints without an announcement. The store and the update call keep their present order and conditions, and the event is sent last, so a client that reads the bar in response sees the new value.

The bar only displays a share, so its state gains the readOnly flag, and setCurrentValue does nothing. Without an empty setter, a client could try to move a bar whose fraction belongs to the row around it. The interface uses qobject_cast on its object and falls back to 0 when the cast fails. This matters during destruction, when the object may still exist as a QWidget but is no longer a MiniBar.

The name still comes from QAccessibleWidget, so an accessible name that a caller sets is kept. A bar without one is announced by its role and value alone. Views such as the bars view and the file table call paintMiniBar directly inside their own painting, so they create no MiniBar and this change does not affect them. Whatever those items expose has to come from their models or views, which is a separate concern.

A test can create a MiniBar with 0.25, call QAccessible::queryAccessibleInterface, and check the role, the readOnly state, the range, the value 25 and the text "25%". It should then set 0.5, 1.7, a negative number and NaN, and expect 50, 100, 0 and 0. Calling setCurrentValue on the interface must leave fraction() alone. To check announcements, a handler installed with QAccessible::installUpdateHandler could count the events: one for 0.25 to 0.5, none for 0.251 to 0.254. Whether that handler is called without an active accessibility client on the test platform still has to be checked.

@@ -3,11 +3,18 @@
  * first and the coloured share over it. The widget holds only the fraction, colour and height and
  * passes them to paintMiniBar on each paint. A caller that paints the same bar repeatedly can hand
  * in a MiniBarShapes, which then carries the outlines from one call to the next.
+ *
+ * For assistive technology the widget is a read-only progress indicator from 0 to 100: the
+ * accessible interface below reads its fraction, and setFraction announces a new percentage.
  */
 #include "Tarnwick/Views/Components/MiniBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr qreal kMinimumFill = 2;
+constexpr int kFullPercent = 100;
+
+// The share as assistive technology reads it, in whole percent: 0.254 gives 25, 1.7 gives 100 and
+// NaN gives 0.
+int sharePercent(double fraction) {
+    return static_cast<int>(std::lround(clampedFraction(fraction) * kFullPercent));
+}
 
 // The capsule filling `rect` (empty for an empty rectangle).
 QPainterPath capsule(const QRectF& rect) {
@@ -37,6 +51,58 @@
 // NaN never equals itself, so a plain comparison would rebuild the outlines on every paint of a
 // NaN bar.
 bool sameFraction(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What assistive technology sees of a MiniBar: a progress indicator whose value is the share in
+// whole percent. Name, geometry and parent come from the plain widget interface.
+class MiniBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit MiniBarAccessible(MiniBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only displays a share, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // The cast fails once the widget is being destroyed and is no longer a MiniBar.
+    int percent() const {
+        const auto* bar = qobject_cast<MiniBar*>(object());
+        return bar != nullptr ? sharePercent(bar->fraction()) : 0;
+    }
+};
+
+// Qt asks with the name of each class of `object`, the most derived first.
+QAccessibleInterface* makeMiniBarAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(MiniBar::staticMetaObject.className())) return nullptr;
+    return new MiniBarAccessible(static_cast<MiniBar*>(object));
+}
+
+// Registers the factory with Qt, once however many bars are made.
+void installMiniBarAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeMiniBarAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 }  // namespace
 
@@ -78,6 +144,7 @@
 
 MiniBar::MiniBar(double fraction, const QColor& color, qreal barHeight, QWidget* parent)
     : QWidget(parent), fraction_(fraction), color_(color), barHeight_(barHeight) {
+    installMiniBarAccessible();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A widget's height is whole pixels, so a bar 4.5 high gets a widget 5 high and is painted in
     // its top 4.5.
@@ -86,8 +153,14 @@
 
 void MiniBar::setFraction(double fraction) {
     if (fraction == fraction_ || (std::isnan(fraction) && std::isnan(fraction_))) return;
+    const int percentBefore = sharePercent(fraction_);
     fraction_ = fraction;
     update();
+    // A change too small to alter the percentage is repainted but not announced.
+    const int percent = sharePercent(fraction_);
+    if (percent == percentBefore) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 void MiniBar::setColor(const QColor& color) {
